The test `OpenSaveAsAndArrangeThroughTheMenusAndDialogs` walks through opening a map, saving, exporting as AIF and arranging in one body, so an early fatal failure hides the later behaviours. It should become separate tests that each start from a freshly opened map, with every present check kept. Two gaps should be closed as well. The exported AIF file is searched for a single conflict node but never read back as a map. Nothing checks that, after a Save and an export, the next Save goes to the saved file without asking and leaves the export alone.

The first test is really four tests in a row. It opens the map and checks the status bar and the log, saves to `saved.json`, exports to `written.json`, and then exercises Arrange Diagram with its refusal and its undo. All of this shares one window and one `ModalAnswers`, so each section inherits whatever the previous one left behind.

That costs something when a section fails. The opening step has an `ASSERT_EQ` on the sentence count. If it fails, the body returns, and neither saving nor arranging gets a result of its own. The test name also says little about which behaviour is broken. Arranging does not need a saved or exported diagram: it only needs the three sentences and the defeater that the map gives, so nothing forces it to wait behind two file dialogs.

I want three tests here. One covers opening, one covers saving and exporting together, and one covers arranging. I keep saving and exporting in one body on purpose, because the interesting question lies between them: an export must not change where Save writes. Splitting those two would also lose the present situation in which the AIF export follows a successful Save, since the second existing test exports a diagram that has no place yet.

The export check is thin today. It looks for `"type": "CA"` in the text of `written.json` and stops there. A file that contained this conflict node but had lost the inference between Reason and Claim, or that pointed the conflict at the wrong sentence, would still pass. The exported file is an argument map, so the direct check is to read it as one.

Reading it back goes through `openDiagram`, which the recovery check in the other test already uses. For a `.json` file whose content is an AIF map, that function reads the map and sets `fromAif` in its result. For the sample map I expect three sentences, one arrow and one defeater, which matches what the opening report says: 3 sentences, 1 arrow, 1 rebuttal and 0 undercutters.

Counts alone would not notice a conflict aimed at the wrong sentence. I therefore ask `defeaterHolds` which sentences the read-back defeater challenges, require exactly one, and compare its text with "Claim". I compare the text and not the number because the export may order its nodes as it likes; the test has no reason to pin that order. I do not compare positions either, since the status bar message itself says that AIF keeps neither positions nor statuses.

The second gap is what happens after the export. The comment on `SaveAsMenuItemClick` promises that after an AIF export Save still writes where it did. The present first test never saves again after exporting, and the other test only covers the case where no place has been chosen, in which Ctrl+S asks for one. A mistake that made the exported file the diagram's new home would get past the first test, and it would matter, because the next Save would then go to the wrong file.

The dialog counts show the difference clearly. Opening the map uses one file dialog, the first Save brings `fileDialogs` to 2, and Save As with the AIF type brings it to 3. In the present lines the story ends there. In the new test the claim is then nudged to the right and Save is chosen from the menu again, and the count has to stay at 3. If Save asked again, the scripted answers would have no path left, the dialog would be cancelled and the count would be 4.

The count alone does not prove that anything was written, so two files are compared as well. The text of `written.json` must equal what it was right after the export. `saved.json` is opened into a fresh `Diagram`, and its first sentence must have the same `Left` as the one in the window. Because the nudge makes `Left` larger than it was at the first Save, a second Save that silently did nothing would leave the old value in the file and fail this check.

For the nudge I could call `DiagramEdit` directly, as the arrange section does for its move. I prefer the route the other test takes: pick the selection tool, click the middle of the claim's box and press the Right key. This is the way a user changes the diagram, so the window learns of the change in the normal manner, and I do not have to wonder whether Save depends on that.

Two tests now need that sequence, so it belongs in the fixture, with both of its fatal checks kept: the claim must be selected after the click and must have moved right after the key. The same goes for opening the map, exporting as AIF and reading panel 1 of the status bar, which the two tests spell out separately today. The widget that receives the keys gets a small function too, because the export test still needs it for Ctrl+S. There it is now looked up just after the nudge instead of just before the Right key. That key moves the sentence rather than the focus, so it should probably be the same widget.

A fatal failure inside a helper only returns from the helper. If the tests simply called these functions, a map that failed to open would be followed by checks on a diagram that is not there. The calls to `openMap` and `nudgeClaim` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline `ASSERT_EQ` does now.

I considered making `RealMessageBoxes` and `ModalAnswers` members of the fixture, which would shorten each test by two more lines. I leave them as locals. The destructor of `ModalAnswers` removes an event filter from `qApp`, and `TearDown` resets the application windows before any fixture member is destroyed. Created after `start()` and destroyed at the end of the body, they keep the lifetime they have today, which is worth the repetition.

The arrange section keeps its steps and expected values. It starts from a map that was just opened instead of one that was also saved and exported; neither step moves a sentence, so the reason's box it compares against should be the same. The refusal message check only changes how it reads the panel. In the export test, the checks on the message, the offered file types and the unchanged export all stay, so no present expectation is given up.

@@ -31,6 +31,37 @@
   }
   // A folder of one sentence with the map beside it.
   QString writeFolderWithMap();
+  // File, Open with the map chosen.
+  void openMap(TArgumentForm& f, ModalAnswers& modals, const QString& map) {
+    modals.filePaths = {map};
+    choose(f, "FileMenuItem", 'o');
+    ASSERT_EQ(f.diagram().SentenceCount(), 3);
+  }
+  // File, Save As with the AIF type chosen.
+  void exportAif(TArgumentForm& f, ModalAnswers& modals, const QString& path) {
+    modals.filePaths = {path};
+    modals.fileTypes = {"AIF argument map (*.json)"};
+    choose(f, "FileMenuItem", 'a');
+  }
+  // Reads a written file into an empty diagram, outside the window.
+  OpenResult readBack(Diagram& into, const QString& path) {
+    return openDiagram(into, {path.toStdString(), DiagramFormat::Json}, paradox::tableOpener());
+  }
+  QString panelMessage(const TArgumentForm& f) {
+    return control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelText(1);
+  }
+  // The widget that gets the keys typed into the window.
+  QWidget* keyTarget(TArgumentForm& f) { return QApplication::focusWidget() ? QApplication::focusWidget() : &f; }
+  // The claim nudged with the selection tool and the Right key.
+  void nudgeClaim(TArgumentForm& f) {
+    const TSentence before = f.diagram().sentence(0);
+    QTest::mouseClick(control<QToolButton>(f, "MakeSelectionSpeedButton"), Qt::LeftButton);
+    const Rect box = before.box();
+    QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
+    ASSERT_TRUE(f.diagram().sentence(0).Selected);
+    QTest::keyClick(keyTarget(f), Qt::Key_Right);
+    ASSERT_GT(f.diagram().sentence(0).Left, before.Left);
+  }
   std::string fileText(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -55,23 +86,31 @@
   return map;
 }
 
-TEST_F(AifWindowTest, OpenSaveAsAndArrangeThroughTheMenusAndDialogs) {
+TEST_F(AifWindowTest, OpenLaysOutTheMapAndReportsIt) {
   const QString map = writeFolderWithMap();
   TArgumentForm& f = start();
   RealMessageBoxes realBoxes;
   ModalAnswers modals;
 
   // File, Open: the map is laid out and reported.
-  modals.filePaths = {map};
-  choose(f, "FileMenuItem", 'o');
-  ASSERT_EQ(f.diagram().SentenceCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(openMap(f, modals, map));
   EXPECT_EQ(f.diagram().DefeaterCount(), 1);
   EXPECT_EQ(defeaterHolds(f.diagram(), 0).challenged.sentences, std::vector<int32_t>{0});
   const QString report = "Read an AIF map (AIFdb JSON): 3 sentences, 1 arrow, 1 rebuttal and 0 undercutters";
-  EXPECT_TRUE(control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelText(1).startsWith(report));
+  EXPECT_TRUE(panelMessage(f).startsWith(report));
   const std::string log = fileText("log.txt");
   EXPECT_NE(log.find("[Open] " + report.toStdString()), std::string::npos) << log;
   EXPECT_NE(log.find("[Open] Left out: nothing"), std::string::npos) << log;
+}
+
+// The first Save asks for a place; later ones write there, even after an
+// export to another file.
+TEST_F(AifWindowTest, SaveAsksForAPlaceOnceAndKeepsToItAfterAnExport) {
+  const QString map = writeFolderWithMap();
+  TArgumentForm& f = start();
+  RealMessageBoxes realBoxes;
+  ModalAnswers modals;
+  ASSERT_NO_FATAL_FAILURE(openMap(f, modals, map));
 
   // File, Save: a place is asked for, and the map is left as it was.
   const QString saved = dir_.filePath("saved.json");
@@ -81,12 +120,39 @@
   EXPECT_EQ(fileText(map), Map);
   EXPECT_NE(fileText(saved).find("\"sentences\""), std::string::npos);
 
-  // File, Save As with the AIF type writes an argument map.
+  // File, Save As with the AIF type writes an argument map, which reads back
+  // with the same elements and the claim still challenged.
   const QString written = dir_.filePath("written.json");
-  modals.filePaths = {written};
-  modals.fileTypes = {"AIF argument map (*.json)"};
-  choose(f, "FileMenuItem", 'a');
-  EXPECT_NE(fileText(written).find("\"type\": \"CA\""), std::string::npos);
+  exportAif(f, modals, written);
+  const std::string exported = fileText(written);
+  EXPECT_NE(exported.find("\"type\": \"CA\""), std::string::npos);
+  Diagram again;
+  const OpenResult result = readBack(again, written);
+  ASSERT_FALSE(result.error);
+  EXPECT_TRUE(result.fromAif);
+  EXPECT_EQ(again.SentenceCount(), 3);
+  EXPECT_EQ(again.ArrowCount(), 1);
+  ASSERT_EQ(again.DefeaterCount(), 1);
+  const std::vector<int32_t> challenged = defeaterHolds(again, 0).challenged.sentences;
+  ASSERT_EQ(challenged.size(), 1u);
+  EXPECT_EQ(again.sentence(challenged[0]).Text, "Claim");
+
+  // File, Save after a change: written to the saved file without asking.
+  ASSERT_NO_FATAL_FAILURE(nudgeClaim(f));
+  choose(f, "FileMenuItem", 's');
+  EXPECT_EQ(modals.fileDialogs, 3);
+  EXPECT_EQ(fileText(written), exported);
+  Diagram kept;
+  ASSERT_FALSE(readBack(kept, saved).error);
+  EXPECT_EQ(kept.sentence(0).Left, f.diagram().sentence(0).Left);
+}
+
+TEST_F(AifWindowTest, ArrangeDiagramIsRefusedOrDoneAndUndone) {
+  const QString map = writeFolderWithMap();
+  TArgumentForm& f = start();
+  RealMessageBoxes realBoxes;
+  ModalAnswers modals;
+  ASSERT_NO_FATAL_FAILURE(openMap(f, modals, map));
 
   // View, Arrange Diagram: refused while a defeater's rectangle holds nothing.
   const DefeaterHolding held = defeaterHolds(f.diagram(), 0);
@@ -95,8 +161,7 @@
   f.diagram().geometryChanged({ElementKind::Defeater, 0});
   const TSentence reason = f.diagram().sentence(1);
   choose(f, "ViewMenuItem", 'g');
-  EXPECT_EQ(control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelText(1),
-            "Arrange Diagram would change what Defeater0 holds: nothing was moved");
+  EXPECT_EQ(panelMessage(f), "Arrange Diagram would change what Defeater0 holds: nothing was moved");
   EXPECT_EQ(f.diagram().sentence(1).box(), reason.box());
 
   // With the rectangle back and the reason dragged away, it is put back under
@@ -121,31 +186,19 @@
   TArgumentForm& f = start();
   RealMessageBoxes realBoxes;
   ModalAnswers modals;
-  modals.filePaths = {map};
-  choose(f, "FileMenuItem", 'o');
-  ASSERT_EQ(f.diagram().SentenceCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(openMap(f, modals, map));
 
   const QString m2 = dir_.filePath("m2.json");
-  modals.filePaths = {m2};
-  modals.fileTypes = {"AIF argument map (*.json)"};
-  choose(f, "FileMenuItem", 'a');
+  exportAif(f, modals, m2);
   const QByteArray exported = fileBytes(m2);
   ASSERT_NE(exported.indexOf("\"nodes\""), -1);
-  EXPECT_EQ(control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelText(1),
-            "Exported as AIF: positions and statuses are not kept in AIF.");
+  EXPECT_EQ(panelMessage(f), "Exported as AIF: positions and statuses are not kept in AIF.");
   EXPECT_EQ(modals.fileDialogTypes.back().front(), "Diagram file (*.json)");
   EXPECT_EQ(modals.fileDialogChosenTypes.back(), "Diagram file (*.json)");
 
-  // A sentence nudged with the selection tool and the Right key.
-  const TSentence before = f.diagram().sentence(0);
-  QTest::mouseClick(control<QToolButton>(f, "MakeSelectionSpeedButton"), Qt::LeftButton);
-  const Rect box = before.box();
-  QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
-  ASSERT_TRUE(f.diagram().sentence(0).Selected);
-  QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
-  QTest::keyClick(keys, Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(nudgeClaim(f));
+  QWidget* keys = keyTarget(f);
   const int32_t moved = f.diagram().sentence(0).Left;
-  ASSERT_GT(moved, before.Left);
 
   // Ctrl+S asks where, our own type chosen; cancelled, nothing is written.
   f.activateWindow();
